Picking up a weapon that goes into the inventory, such as a grenade or a mine, should not make it disappear when there is no room. Today the pickup event plays, and the weapon then leaves the level although no pouch or backpack has taken it. Such a pickup should be refused, ideally before the actor puts away what he holds. If the room goes while the event runs, the weapon should stay where it lies, and a charge should stay armed. Likewise, a knife that a new one replaces should stay in its slot until the new knife is actually taken.

The fault is clearest in the part of FinishWeaponPickup that handles a weapon without a slot. It disarms an armed charge and takes the weapon out of the world. Only then does it look for a pouch or try the backpack. If no pouch is free and there is no backpack, or AddItem returns false, taken stays false and the function simply ends. By then the weapon is out of the level and in nobody's inventory, so the player has lost it.

PickupWeapon does nothing to prevent this. Grenades, smoke grenades, explosives and mines just break out of the switch with slot -1 and valid set to true, and no question about room follows. The only count of pouches is for a wire or bottle when another wire or bottle is in hands. A wire picked up with the slot filled and some other weapon in hands goes through unchecked as well.

Take a mine of capacity 2 and a backpack with 9 of 10 used. Under the present lines the event plays, the mine is disarmed if it was armed, TakeOutOfWorld runs, and AddItem refuses because 11 is more than 10. Under the new lines the same sum is made in PickupWeapon, 11 <= 10 is false, and the call returns false with the mine still lying there. With 8 of 10 used, 10 <= 10 holds and the mine goes into the backpack as it does now.

The knife has a related weakness. When its slot is filled, PickupWeapon moves the old knife into a pouch or the backpack before the pickup event is even sent. If SendEvent then fails, or the actor goes down before the notification, the new knife is not taken and the slot has been emptied for nothing. The room test for the old knife also comes after the call to HolsterWeapon, so an actor with a rifle in hands can put the rifle away and then be refused.

Both problems come from deciding about storage at the wrong moment. I want one rule for where a weapon goes, asked once before the pickup changes anything and again at the moment of taking. The rule is a small file-local function, FindStorage, which returns a StoragePlace: a pouch index, or the backpack, or neither. It uses the capacity comparison that the knife block already has, so the backpack's limit is judged as before.

Simply moving TakeOutOfWorld after a successful store would be a smaller change. It would keep the weapon from vanishing, but the actor would still play the whole event and come away with nothing, and he might have emptied his hands for it. Checking only in PickupWeapon is not enough either, because the notification comes later and the inventory may have changed by then. So the question belongs in both functions, and sharing one rule keeps the two answers consistent.

FindStorage takes the free pouch as an argument instead of looking for it. The inventory is a member of the actor, and the present code reads m_apPouches from inside member functions, so a free function might not have the same access. The header also stays as it is, which rules out a new private member function. Lambdas inside the two member functions cover the parts that need the actor.

A wire or bottle in hands needs special care. The present code asks for two free pouches when another wire or bottle is picked up, one for the weapon in hands and one for the new one. The same reservation should hold for a grenade, since putting the wire away probably uses the last pouch before the grenade is taken. The freePouch lambda therefore returns -1 when such a weapon is in hands and fewer than two pouches are free. With a wire in hands, one free pouch and no backpack, a grenade is accepted today; it will be refused before the wire is put away.

I keep the stricter rule for a second wire or bottle: with one already in hands it needs a pouch, and the backpack does not count. Relaxing that would be a different decision, and it would depend on what holstering does with no pouch free. The condition becomes shorter because it reuses freePouch, but it still asks for two free pouches.

PickupWeapon asks hasRoom right after the slot is known, before a weapon is dropped, selected or holstered. For a weapon with slot -1 it asks about the weapon itself, and for a knife it asks about the knife already in the slot. For the other slots nothing is stored, so the answer is always yes. A second question follows HolsterWeapon when the weapon was put away at once, because that weapon may have taken a pouch. When the holster has an event, the pickup is queued and PickupWeapon most likely runs again from the start, so the first question covers that case.

A queued pickup can therefore be refused when it runs later, if the room has gone in between. That is not a new outcome, because the knife block can already return false at that point. The reservation for the wire also makes it less likely. I still have to check that the queue releases the busy and input-locked marks after such a refusal, since the pickup sets them when it is queued.

In FinishWeaponPickup the storage is found before anything happens to the weapon. Without room the function returns, so an armed charge is not disarmed and the weapon is not taken out of the world. For the knife slot, the old knife is now detached and stored here, immediately before PutWeaponIntoSlot puts in the new one. If the old knife has no place any more, it stays in the slot and the new one stays in the level. If the old knife is somehow in hands again, the function also returns, because moving it into a pouch would leave the hands pointing at a stored weapon. A filled slot of any other kind still ends the pickup.

Two differences are noticeable from outside. PickupItem returns the result of PickupWeapon for a weapon, so it will return false where it used to report a started pickup that lost the weapon. And between the start of the event and its notification, the old knife is still in its slot instead of in a pouch or the backpack. Anything that looks at the inventory in that interval sees the earlier state, which is the honest one while the new knife is still on the ground.

Tests should cover a mine with 8 and with 9 of 10 capacity used, and a grenade with no free pouch and no backpack, checking that a refusal leaves the weapon in the world. They should fill the last pouch between PickupWeapon and the notification, and check that an armed charge with no backpack left stays armed and in the level. For knives they should check that the old one is in its slot before the notification and in a pouch or the backpack after it. A start that fails should leave it in the slot. A wire in hands with one free pouch and no backpack should refuse a grenade and keep the wire in hands.

@@ -1,7 +1,8 @@
 // Weapons picked up from the level: a weapon of a slot goes into its slot
 // and into the hands, knives, wires, bottles and grenades into the pouches,
-// charges and mines into the backpack (an armed one disarmed first). The
-// pickup event's PickupWeapon notification takes the weapon.
+// charges and mines into the backpack (an armed one disarmed first); one
+// without room there stays in the level. The pickup event's PickupWeapon
+// notification takes the weapon.
 #include "Game/actors/BaseCombatActor.h"
 #include "Game/entity/LevelServices.h"
 #include "Game/items/Items.h"
@@ -24,14 +25,58 @@
     bool valid = true;
 };
 
+// Where a weapon bound for the inventory is kept, or the knife that a new one replaces.
+struct StoragePlace {
+    int32_t pouch = -1;  // -1: not a pouch
+    BaseItemContainer* backPack = nullptr;
+
+    bool HasRoom() const { return pouch >= 0 || backPack; }
+};
+
+bool IsWireOrBottle(int32_t weaponClass)
+{
+    return weaponClass == WEAPON_FIBER_WIRE || weaponClass == WEAPON_CHLOROFORM;
+}
+
+bool IsPouchWeapon(int32_t weaponClass)
+{
+    return weaponClass == WEAPON_KNIFE || weaponClass == WEAPON_GRENADE || weaponClass == WEAPON_SMOKE_GRENADE ||
+           IsWireOrBottle(weaponClass);
+}
+
+// The free pouch (below 0 for none) for the weapons that go into pouches, else the backpack.
+// Charges go straight to the backpack.
+StoragePlace FindStorage(const BaseCombatWeapon* weapon, int32_t freePouch, BaseItemContainer* backPack)
+{
+    StoragePlace place;
+    // A backpack with 8 of 10 used takes a weapon of 2, since 10 <= 10, but not one of 3.
+    if (freePouch >= 0 && IsPouchWeapon(weapon->GetWeaponClass()))
+        place.pouch = freePouch;
+    else if (backPack && backPack->GetUsedCapacity() + weapon->GetCapacity() <= backPack->GetCapacity())
+        place.backPack = backPack;
+    return place;
+}
+
 }  // namespace
 
 // Starts the pickup and takes nothing yet: the weapon waits in m_pPendingItem until OnAnimNotify
 // calls FinishWeaponPickup. True means the event has started or the pickup was queued behind
-// another action, false means it was refused.
+// another action, false means it was refused, as it is when the inventory has no room for it.
 bool BaseCombatActor::PickupWeapon(BaseCombatWeapon* weapon)
 {
     const int32_t weaponClass = weapon->GetWeaponClass();
+    // A wire or bottle in hands needs a pouch of its own when it is put away, so with one there the
+    // last free pouch is not given out.
+    const auto freePouch = [this]() -> int32_t {
+        if (m_pWeaponInHands && IsWireOrBottle(m_pWeaponInHands->GetWeaponClass())) {
+            int32_t free = 0;
+            for (BaseItem* item : m_Inventory.m_apPouches)
+                free += item ? 0 : 1;
+            if (free < 2)
+                return -1;
+        }
+        return m_Inventory.FindFreeItemSlot();
+    };
     PickupChoice choice;
     switch (weaponClass) {
     case WEAPON_PISTOL:
@@ -50,16 +95,12 @@
     case WEAPON_FIBER_WIRE:
     case WEAPON_CHLOROFORM:
         // A wire or bottle takes the empty slot if it can. With the slot filled it stays an
-        // inventory item, and the pouches are counted only when such a weapon is also in hands.
+        // inventory item, and the backpack does not do for it when such a weapon is also in hands.
         if (!m_apWeaponSlots[WEAPON_SLOT_FIBERWIRE]) {
             choice = {WEAPON_SLOT_FIBERWIRE, ANIM_EVENT_PICKUP_KNIFE_GROUND, ANIM_EVENT_PICKUP_KNIFE_TABLE, true};
-        } else if (m_pWeaponInHands && (m_pWeaponInHands->GetWeaponClass() == WEAPON_FIBER_WIRE ||
-                                        m_pWeaponInHands->GetWeaponClass() == WEAPON_CHLOROFORM)) {
+        } else if (m_pWeaponInHands && IsWireOrBottle(m_pWeaponInHands->GetWeaponClass())) {
             // Two pouches: one for the wire or bottle in hands, one for this.
-            int32_t free = 0;
-            for (BaseItem* item : m_Inventory.m_apPouches)
-                free += item ? 0 : 1;
-            choice.valid = free >= 2;
+            choice.valid = freePouch() >= 0;
         }
         break;
     case WEAPON_GRENADE:
@@ -83,6 +124,16 @@
         return false;
 
     const int32_t slot = choice.slot;
+    // Room is needed for the weapon itself, or for the knife it replaces.
+    const auto hasRoom = [&]() {
+        const BaseCombatWeapon* stored = slot < 0 ? weapon : nullptr;
+        if (slot == WEAPON_SLOT_KNIFE)
+            stored = m_apWeaponSlots[WEAPON_SLOT_KNIFE];
+        return !stored || FindStorage(stored, freePouch(), m_pBackPack).HasRoom();
+    };
+    // Refused before the hands are emptied for it.
+    if (!hasRoom())
+        return false;
     // Both slots hold one weapon each, and FinishWeaponPickup leaves the new one alone if its slot
     // is still filled, so the old one has to go first.
     if (slot == WEAPON_SLOT_SHOULDER || slot == WEAPON_SLOT_PISTOL) {
@@ -108,28 +159,9 @@
             m_dwStateFlags |= PICKUP_MARKS;
             return true;
         }
-    }
-    if (slot == WEAPON_SLOT_KNIFE && m_apWeaponSlots[WEAPON_SLOT_KNIFE]) {
-        // The knife there makes room: into a pouch, else the backpack.
-        BaseCombatWeapon* old = m_apWeaponSlots[WEAPON_SLOT_KNIFE];
-        const int32_t pouch = m_Inventory.FindFreeItemSlot();
-        // A backpack with 8 of 10 used takes an old knife of 2, since 10 <= 10, but not one of 3.
-        const bool fits = m_pBackPack && m_pBackPack->GetUsedCapacity() + old->GetCapacity() <=
-                                             m_pBackPack->GetCapacity();
-        // Refused before the old knife is touched, so it stays in its slot when neither place has
-        // room.
-        if (pouch < 0 && !fits)
+        // The weapon put away at once may have taken the room.
+        if (!hasRoom())
             return false;
-        DetachWeapon(old);
-        // DetachWeapon does not clear the slot itself. Left filled, it would make
-        // FinishWeaponPickup turn the new knife away.
-        m_apWeaponSlots[WEAPON_SLOT_KNIFE] = nullptr;
-        if (pouch >= 0) {
-            m_Inventory.SetItemSlot(pouch, old);
-        } else {
-            m_pBackPack->AddItem(old);
-            old->SetOwner(this);
-        }
     }
     // Set before the event is sent because its notification reads both fields. They are taken back
     // if the event does not start.
@@ -149,7 +181,8 @@
 }
 
 // Runs on the pickup notification. The pending fields are copied and cleared before the first
-// return, so a repeated notification finds nothing to take.
+// return, so a repeated notification finds nothing to take. Without room left the weapon stays in
+// the level as it is.
 void BaseCombatActor::FinishWeaponPickup()
 {
     m_dwStateFlags &= ~ACTOR_BUSY;
@@ -164,34 +197,50 @@
         return;
     auto* weapon = static_cast<BaseCombatWeapon*>(item);
     const int32_t weaponClass = weapon->GetWeaponClass();
+    // Only for a place that has room.
+    const auto store = [this](BaseCombatWeapon* stored, const StoragePlace& place) -> bool {
+        if (place.pouch >= 0) {
+            stored->SetOwner(this);
+            return m_Inventory.SetItemSlot(place.pouch, stored);
+        }
+        if (!place.backPack->AddItem(stored))
+            return false;
+        stored->SetOwner(this);
+        return true;
+    };
     bool taken = false;
     if (slot < 0) {
         const bool charge = weaponClass == WEAPON_EXPLOSIVE || weaponClass == WEAPON_MINE;
-        const bool pouchable = weaponClass == WEAPON_KNIFE || weaponClass == WEAPON_FIBER_WIRE ||
-                               weaponClass == WEAPON_GRENADE || weaponClass == WEAPON_SMOKE_GRENADE ||
-                               weaponClass == WEAPON_CHLOROFORM;
-        if (!charge && !pouchable)
+        if (!charge && !IsPouchWeapon(weaponClass))
+            return;
+        // The room may have gone since the event started, so it is looked for before the weapon is
+        // touched.
+        const StoragePlace place = FindStorage(weapon, m_Inventory.FindFreeItemSlot(), m_pBackPack);
+        if (!place.HasRoom())
             return;
         // Disarming comes before the charge leaves the world and is stored.
         if (charge && weapon->IsArmed())
             Services().DisarmCharge(weapon);
         if (weapon->IsInWorld())
             weapon->TakeOutOfWorld();
-        // Charges get -1 here and so go straight to the backpack branch. The others use it only
-        // when no pouch is free.
-        const int32_t pouch = pouchable ? m_Inventory.FindFreeItemSlot() : -1;
-        if (pouch >= 0) {
-            weapon->SetOwner(this);
-            taken = m_Inventory.SetItemSlot(pouch, weapon);
-        } else if (m_pBackPack) {
-            taken = m_pBackPack->AddItem(weapon);
-            if (taken)
-                weapon->SetOwner(this);
-        }
+        taken = store(weapon, place);
     } else {
-        // The slot is tested again because it may have been filled since the event started.
-        if (GetSlotAttachPoint(slot) < 0 || m_apWeaponSlots[slot])
+        if (GetSlotAttachPoint(slot) < 0)
             return;
+        if (BaseCombatWeapon* old = m_apWeaponSlots[slot]) {
+            // Only a knife makes room for the new one, and not while it is in hands. Another slot
+            // may have been filled since the event started.
+            if (slot != WEAPON_SLOT_KNIFE || old == m_pWeaponInHands)
+                return;
+            const StoragePlace place = FindStorage(old, m_Inventory.FindFreeItemSlot(), m_pBackPack);
+            if (!place.HasRoom())
+                return;
+            DetachWeapon(old);
+            // DetachWeapon does not clear the slot itself, and PutWeaponIntoSlot fails on a filled
+            // one.
+            m_apWeaponSlots[slot] = nullptr;
+            store(old, place);
+        }
         taken = PutWeaponIntoSlot(slot, weapon);
         if (taken) {
             TakeIntoHands(slot);
